A slider whose fill is an image of the Filled type looks wrong. The slider squeezes the fill's rectangle to the value, which distorts a ring or shaped bar, and leaves the image's own fill amount untouched. Such a fill should keep its laid-out rectangle and show the value through its fill amount. A horizontal one should start from the side the slider's direction starts from, whatever origin was authored; vertical and radial ones keep theirs. With no handle to define the track, presses and drags should be read against the horizontal image itself. Other fills should behave as before.

UpdateVisuals knows a single way to show the value on the fill: it writes the horizontal anchors. Running left to right, they become 0 and t; right to left, they become t and 1. It does not look at what the fill draws. That suits a plain or sliced image, but an Image of type Filled already has a way to show a portion, namely its fill amount, and the slider does not set it. The rectangle therefore shrinks while the image goes on drawing whatever portion was authored.

Take a range from 0 to 1, a value of 0.25 and a radial ring under a parent 200 wide, with no extra size delta. Today the anchors go to 0 and 0.25, so the ring is squashed to 50 wide and its sweep stays at the authored amount. With the new branch the anchors stay as laid out and the fill amount becomes 0.25, so the ring keeps its shape and shows a quarter turn. Running right to left, t is 0.75, but the amount must still be 0.25, because it measures how much is shown and not a position from the left. For that reason I keep the unmirrored fraction in its own variable and mirror only t.

The image type is the right switch. It is already the author's statement that the image should be cut and not stretched, so no new slider field is needed, and a separate setting could contradict the image. I look the image up on each refresh through GetComponent and do not remember it, because the type can change through SetType and the slider has no signal for that. The cost is a short search over one object's components. In return, a Filled image no longer goes through SetAnchors, which lays the rectangle out at once, while SetFillAmount only stores a clamped number.

The origin needs care. For a horizontal fill, origin 0 is the left and 1 is the right, so a slider running right to left with the default origin would fill from the wrong end. I set the origin from the direction in that case, which also overwrites an authored origin that disagrees with the slider. For vertical and radial fills the direction says nothing about where the fill should begin: a ring may start at the top by design. Their origin therefore stays with the author.

TrackRect has to follow. Without a usable handle parent it takes the fill's parent, which is right when the anchors stretch the fill inside that parent. A horizontal Filled image now keeps its full width, and that width may be inset from the parent. Suppose the parent is 200 wide and the fill is centred in it at 180 wide, both with centred pivots. A press 45 left of the centre reads as 55/200, or 0.275, against the parent. Shown on the image, that ends at 49.5 from its left edge, while the finger is at 45. Against the image itself the press reads as 45/180, or 0.25, and the filled edge lands under the finger.

I keep the handle's parent first in that choice, since the handle is still placed by anchors inside it and must stay under the pointer. A vertical or radial fill has no horizontal edge to meet the finger, so it still falls back to the parent. If a layout has both a handle and a Filled image, the two line up only when they span the same width, and that is the layout's business.

One limit remains: if an image is switched to Filled after the slider has already moved its anchors, they stay where they were, because the authored ones are not remembered. The type should be set before the slider first refreshes. The header's comments on the class and on TrackRect still describe only the anchor case and deserve a later touch.

Tests should pin down that a Filled fill keeps its anchors while FillAmount equals NormalizedValue in both directions, that the horizontal origin is 0 or 1 by direction, and that a radial origin survives. A press on an inset horizontal image without a handle should give 0.25 in the example above. A Simple image should still get anchors 0 and 0.25, which guards the existing path.

@@ -2,18 +2,31 @@
  * Keeps one number within a range and shows it by moving the anchors of a fill and a handle. Code,
  * presses and drags all end in Set, which clamps, redraws and then signals a real change. Pointer
  * input is first turned into a fraction of the track's width. Loaded fields go in raw and are put
- * in order by OnEnable, which does not signal.
+ * in order by OnEnable, which does not signal. A fill whose image is of the Filled type is the
+ * exception to the anchors: it keeps its rectangle and shows the value by its fill amount.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiFields.h"
 
 namespace terminus {
 
 using namespace uifields;
+
+namespace {
+
+// The fill's image when it shows a portion of itself (a ring, a shaped bar); nullptr for a fill that
+// is stretched by its anchors. Asked anew each time, as the image's type can change.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.Object().GetComponent<Image>();
+    return image && image->Type() == Image::ImageType::Filled ? image : nullptr;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = _min;
@@ -63,15 +76,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
+    const float amount = NormalizedValue();
+    float t = amount;
     // Mirrors the fraction into a position from the left. A value at 0.25 running right to left
     // puts the handle at 0.75 and the fill from 0.75 to 1. The vertical anchors are kept as laid
     // out.
     if (_direction == Direction::RightToLeft) t = 1 - t;
     if (RectTransform* fill = _fill.Get()) {
-        const Vec2 min{_direction == Direction::LeftToRight ? 0.0f : t, fill->AnchorMin().y};
-        const Vec2 max{_direction == Direction::LeftToRight ? t : 1.0f, fill->AnchorMax().y};
-        if (fill->AnchorMin() != min || fill->AnchorMax() != max) fill->SetAnchors(min, max);
+        if (Image* image = FilledImage(*fill)) {
+            // The amount is a portion, not a position, so it is not mirrored; the side it starts
+            // from is. Vertical and radial fills start where they were authored to.
+            if (image->GetFillMethod() == Image::FillMethod::Horizontal)
+                image->SetFillOrigin(_direction == Direction::RightToLeft ? 1 : 0);
+            image->SetFillAmount(amount);
+        } else {
+            const Vec2 min{_direction == Direction::LeftToRight ? 0.0f : t, fill->AnchorMin().y};
+            const Vec2 max{_direction == Direction::LeftToRight ? t : 1.0f, fill->AnchorMax().y};
+            if (fill->AnchorMin() != min || fill->AnchorMax() != max) fill->SetAnchors(min, max);
+        }
     }
     if (RectTransform* handle = _handle.Get()) {
         const Vec2 min{t, handle->AnchorMin().y}, max{t, handle->AnchorMax().y};
@@ -82,8 +104,13 @@
 RectTransform* Slider::TrackRect() const {
     if (RectTransform* h = _handle.Get())
         if (RectTransform* p = h->ParentRect()) return p;
-    if (RectTransform* f = _fill.Get())
+    if (RectTransform* f = _fill.Get()) {
+        // A horizontally filled image keeps its whole width: read against itself, its filled edge
+        // comes to lie under the finger even when it is inset from its parent.
+        const Image* image = FilledImage(*f);
+        if (image && image->GetFillMethod() == Image::FillMethod::Horizontal) return f;
         if (RectTransform* p = f->ParentRect()) return p;
+    }
     return Rect();
 }
 
@@ -142,7 +169,7 @@
 bool Slider::SetReference(const std::string& field, SceneObject& target) {
     if (field == "fillRect" || field == "handleRect") {
         RectTransform* rt = target.GetComponent<RectTransform>();
-        // The visuals are not touched here; OnEnable places the fill and the handle.
+        // The visuals are not touched here; OnEnable brings the fill and the handle to the value.
         if (!rt) return false;
         (field == "fillRect" ? _fill : _handle).Reset(rt);
         return true;
